Which type codes exist, and which payload goes with each, is written out separately for value equality and value ordering. `LessOrEqual` and `ToString` decide whether a code is in use by comparing its printed name with "unknown", which builds a string on every such check. A new value type can therefore be handled in one comparison and forgotten in the other, and nobody notices until the program ends with an internal error. Equality and ordering should share one account of the types, and an unused code should be recognised from its number. Results, exceptions and reported line numbers must stay as they are.

`CVariant::Equals` and `CVariant::Less` each contain a full switch over the type codes. Both name bool, int, float with percent, color, string, command, struct, decor, path and the four containers, and both end in a default branch. That branch answers for the payload-less codes and otherwise calls `ThrowInternal`. Besides the operation applied to the two payloads, only the payload-less answer, the reported line and the class-name comparison in `Less` differ. Everything else, meaning which member belongs to which code and what happens to a code nobody knows, is stated twice.

The cost of this shows when a type is added. If someone adds a case to `Equals` and forgets `Less`, the file still compiles, because the default branch accepts the gap. The mistake appears only when two such values are ordered, as in a set, among map keys or through `LessOrEqual`, and then it is an internal fault with line 132. I want that omission to fail at compile time instead.

There is a related weakness in `LessOrEqual`. Before it asks `Less`, it tests whether both sides carry an unused code by calling `CTypeInfo::TypeCodeName` and comparing the result with "unknown". `TypeCodeName` returns a `std::string` by value, so every comparison of two ints or two strings builds a name only to discard it. It also makes a printed word decide control flow. `ToString` uses the same test to refuse a conversion.

The type header already answers the numeric question. `type_info_detail::PlainSlot` is a `constexpr` function that gives a slot for every code in use and -1 for any other number. I wrap it in a small predicate, `IsKnownCode`, next to `IsPayloadless`. `PlainSlot` sits in a detail namespace, which is a slight reach, but the alternative is a further hand-written list of codes in this file, and that is exactly what I am trying to avoid.

For the comparisons I use one function template, `ComparePayloads`, which holds the only switch. It reads the payload pair that belongs to the code and hands it to a comparison object. `PayloadEquals` and `PayloadLess` are the two such objects, with one overload per scalar kind and a template for classes that supply a static `Equals` or `Less`. Because both objects are instantiated over the whole switch, a new case whose payload one of them cannot handle does not compile.

I considered folding equality and ordering into a single three-way comparison, which would be shorter still, but it does not fit the rules. The present comment in `Equals` says that a NaN is unequal to a NaN in another value although `NumberLess` ranks the two as equivalent. So "neither is less" is not the same as "equal". The commands and containers also offer only a two-way `Less`, so a three-way answer would often need two walks over the same contents.

The helpers live in the anonymous namespace, since the class declaration does not change. They therefore use the public accessors instead of `m_int` or `m_text`. `GetInt`, `GetBool`, `GetFloat` and `GetColor` check the code again before returning the member, which is a small repeated branch that the compiler can probably fold into the switch. For objects I keep to the Read forms, as the present code does, because they never copy a shared object or pin it.

Strings need some care, because both functions first compare `m_text` and look at the characters only when the pointers differ. `GetString` returns a reference to the text inside the shared block, or to one common empty text when there is no block. Comparing the addresses of the two references therefore settles the same cases. Two copies that share a block are still equal without reading a character, and an absent block against a block holding empty text still falls through to comparing contents.

Decors have an overload trap. `GetDecor()->GetDecor()` yields a `CDecor*`, and for that argument the class template would be a better match than an overload taking `const CDecor*`. `ComparePayloads` therefore stores both pointers in `const CDecor*` variables first, so the plain overload wins the tie. Equality stays identity of the decor object, and ordering still goes through `std::less`, so it follows addresses as it does today.

The class name of a struct lives in the value's type, not in its payload, so it does not belong in the shared switch. `Less` keeps its name comparison in front, as a plain `if` on `kTypeStruct`, and reaches the members only when the names agree. `Equals` needs no counterpart, because it has already required `CTypeInfo::IsSame`, which covers class names. That check also keeps int 1 and float 1.0 unequal.

The line numbers given to `ThrowInternal` are part of what a user can report, so they must survive. `ComparePayloads` takes the line as a parameter: `Equals` passes 859 and `Less` passes 132. `LessOrEqual` keeps its own early test with 160, because dropping it would turn that report into 132. The payload-less answer also depends on the caller, true for equality and false for ordering, so each comparison object carries it as a constant.

Take two different values that both have the unused code 300. At present `LessOrEqual` finds that the codes match, that the code is not payload-less and that its name is "unknown", and it fails with 160. Afterwards `PlainSlot(300)` gives -1, `IsKnownCode` is false, and it fails with 160 again, without a string. For two ints, 3 and 5, the present test builds a type name and then `Less(5, 3)` is false, so the answer is true. The new test finds slot 2, goes straight on and reaches the same answer.

Two separate float values that both hold NaN show that the comparison objects keep their differences. `Equals` gives false today through `m_double == other.m_double`, and it gives false afterwards through the `double` overload of `PayloadEquals`. `Less` is false in both directions before and after, because `PayloadLess` still calls `NumberLess`, and so `LessOrEqual` stays true. Two void values remain equal, and neither is less than the other, so a set still keeps at most one of them.

Tests should pin each code in both comparisons: an equal pair, an ordered pair and the reversed pair. Beyond that they should cover NaN against a number and against another NaN, strings that share a block and strings that merely match, structs of different class names, and two voids. For unused codes, the reported lines 859, 132 and 160 are worth checking if the harness can observe a fatal error, and `ToString` must still throw `CException_Variant`. The header describes `TypeCodeName` as "unknown" for 0 and codes not in use. It still has to be checked that its names cover the same codes as `PlainSlot`, since the two tests are interchangeable only then.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 constexpr int kSourceVariant = 20754;
@@ -25,6 +26,9 @@
 // Values without a payload: the empty value, void and the declared-only
 // variant. Values of one such code are all alike.
 bool IsPayloadless(int32_t code) { return code == kTypeEmpty || code == kTypeVoid || code == kTypeVariant; }
+
+// True for every type code in use, the payload-less ones included.
+bool IsKnownCode(int32_t code) { return type_info_detail::PlainSlot(code) >= 0; }
 
 // Numbers ascending with every NaN after them and alike, so that sets and
 // maps of floats keep a strict weak order.
@@ -42,35 +46,86 @@
     if (a.Equals(b)) return false;
     return a.GetLowerString() < b.GetLowerString();
 }
+
+// Equality of two payloads of one type code. Commands and containers take
+// the template, which asks the static Equals of their class.
+struct PayloadEquals {
+    // The answer for two values of one payload-less code.
+    static constexpr bool kWithoutPayload = true;
+
+    bool operator()(bool a, bool b) const { return a == b; }
+    bool operator()(int32_t a, int32_t b) const { return a == b; }
+    bool operator()(uint32_t a, uint32_t b) const { return a == b; }
+    // A NaN is unequal to a NaN in another value, though NumberLess ranks the two as equivalent.
+    bool operator()(double a, double b) const { return a == b; }
+    // Copies sharing one text are settled by its address; otherwise the texts are compared.
+    bool operator()(const std::string& a, const std::string& b) const { return &a == &b || a == b; }
+    // Decor values are equal when they refer to the same decor object, whatever its contents.
+    bool operator()(const CDecor* a, const CDecor* b) const { return a == b; }
+    bool operator()(const CScriptStruct& a, const CScriptStruct& b) const { return a.Equals(b); }
+    bool operator()(const CPath& a, const CPath& b) const { return a.Equals(b); }
+    template <class T>
+    bool operator()(const T& a, const T& b) const { return T::Equals(a, b); }
+};
+
+// Ordering of two payloads of one type code. Commands, structs and
+// containers take the template, which asks the static Less of their class.
+struct PayloadLess {
+    // False in both directions makes such values equivalent, so a set keeps at most one void.
+    static constexpr bool kWithoutPayload = false;
+
+    // False comes before true.
+    bool operator()(bool a, bool b) const { return !a && b; }
+    bool operator()(int32_t a, int32_t b) const { return a < b; }
+    bool operator()(uint32_t a, uint32_t b) const { return a < b; }
+    bool operator()(double a, double b) const { return NumberLess(a, b); }
+    bool operator()(const std::string& a, const std::string& b) const { return &a != &b && a < b; }
+    // std::less gives a total order even for unrelated pointers, which the built-in < does not
+    // promise. The order follows addresses, so it can differ from run to run.
+    bool operator()(const CDecor* a, const CDecor* b) const { return std::less<const CDecor*>()(a, b); }
+    bool operator()(const CPath& a, const CPath& b) const { return PathLess(a, b); }
+    template <class T>
+    bool operator()(const T& a, const T& b) const { return T::Less(a, b); }
+};
+
+// Hands the payloads of two values of the same type code to `compare`: the
+// one place that knows which payload belongs to which code. An unknown code
+// is an internal fault reported with `line`.
+template <class Compare>
+bool ComparePayloads(const CVariant& a, const CVariant& b, const Compare& compare, int line) {
+    switch (a.GetCode()) {
+    case kTypeBool: return compare(a.GetBool(), b.GetBool());
+    case kTypeInt: return compare(a.GetInt(), b.GetInt());
+    case kTypeFloat:
+    case kTypePercent: return compare(a.GetFloat(), b.GetFloat());
+    case kTypeColor: return compare(a.GetColor(), b.GetColor());
+    case kTypeString: return compare(a.GetString(), b.GetString());
+    case kTypeCommand: return compare(*a.ReadCommand(), *b.ReadCommand());
+    case kTypeStruct: return compare(*a.ReadStruct(), *b.ReadStruct());
+    case kTypeDecor: {
+        // Typed as const pointers so that the pointer overload is chosen, not the template.
+        const CDecor* x = a.GetDecor()->GetDecor();
+        const CDecor* y = b.GetDecor()->GetDecor();
+        return compare(x, y);
+    }
+    case kTypePath: return compare(*a.ReadPath(), *b.ReadPath());
+    case kTypeVector: return compare(*a.ReadVector(), *b.ReadVector());
+    case kTypeList: return compare(*a.ReadList(), *b.ReadList());
+    case kTypeSet: return compare(*a.ReadSet(), *b.ReadSet());
+    case kTypeMap: return compare(*a.ReadMap(), *b.ReadMap());
+    default:
+        if (IsPayloadless(a.GetCode())) return Compare::kWithoutPayload;
+        ThrowInternal(line);
+    }
+}
 } // namespace
 
 bool CVariant::Equals(const CVariant& other) const {
     if (this == &other) return true;
     // No conversion takes place: int 1 and float 1.0 are unequal. Past this line both sides have
-    // the same code, so the switch may read the same member from each.
+    // the same code, which ComparePayloads relies on.
     if (!CTypeInfo::IsSame(m_type, other.m_type)) return false;
-    switch (GetCode()) {
-    case kTypeBool: return m_bool == other.m_bool;
-    case kTypeInt: return m_int == other.m_int;
-    case kTypeFloat:
-    // A NaN is unequal to a NaN in another value, though NumberLess ranks the two as equivalent.
-    case kTypePercent: return m_double == other.m_double;
-    case kTypeColor: return m_color == other.m_color;
-    // Matching m_text settles it at once; otherwise the texts themselves are compared.
-    case kTypeString: return m_text == other.m_text || TextOf() == other.TextOf();
-    case kTypeCommand: return CCommand::Equals(*ReadCommand(), *other.ReadCommand());
-    case kTypeStruct: return ReadStruct()->Equals(*other.ReadStruct());
-    // Decor values are equal when they refer to the same decor object, whatever its contents.
-    case kTypeDecor: return GetDecor()->GetDecor() == other.GetDecor()->GetDecor();
-    case kTypePath: return ReadPath()->Equals(*other.ReadPath());
-    case kTypeVector: return CScriptVector::Equals(*ReadVector(), *other.ReadVector());
-    case kTypeList: return CScriptList::Equals(*ReadList(), *other.ReadList());
-    case kTypeSet: return CScriptSet::Equals(*ReadSet(), *other.ReadSet());
-    case kTypeMap: return CScriptMap::Equals(*ReadMap(), *other.ReadMap());
-    default:
-        if (IsPayloadless(GetCode())) return true;
-        ThrowInternal(859);
-    }
+    return ComparePayloads(*this, other, PayloadEquals(), 859);
 }
 
 bool CVariant::Less(const CVariant& a, const CVariant& b) {
@@ -78,46 +133,21 @@
     // Values of different types order by type code alone, which lets one set or map hold mixed
     // types. Payloads are compared only when the codes agree.
     if (code != b.GetCode()) return code < b.GetCode();
-    switch (code) {
-    // False comes before true.
-    case kTypeBool: return !a.m_bool && b.m_bool;
-    case kTypeInt: return a.m_int < b.m_int;
-    case kTypeFloat:
-    case kTypePercent: return NumberLess(a.m_double, b.m_double);
-    case kTypeColor: return a.m_color < b.m_color;
-    case kTypeString: return a.m_text != b.m_text && a.TextOf() < b.TextOf();
-    case kTypeCommand: return CCommand::Less(*a.ReadCommand(), *b.ReadCommand());
-    case kTypeStruct: {
+    if (code == kTypeStruct) {
         // Equal structs share their class name, so the name orders first.
         const std::string& x = a.m_type.ClassName();
         const std::string& y = b.m_type.ClassName();
         if (x != y) return x < y;
-        return CScriptStruct::Less(*a.ReadStruct(), *b.ReadStruct());
-    }
-    case kTypeDecor:
-        // std::less gives a total order even for unrelated pointers, which the built-in < does not
-        // promise. The order follows addresses, so it can differ from run to run.
-        return std::less<const CDecor*>()(a.GetDecor()->GetDecor(), b.GetDecor()->GetDecor());
-    case kTypePath: return PathLess(*a.ReadPath(), *b.ReadPath());
-    case kTypeVector: return CScriptVector::Less(*a.ReadVector(), *b.ReadVector());
-    case kTypeList: return CScriptList::Less(*a.ReadList(), *b.ReadList());
-    case kTypeSet: return CScriptSet::Less(*a.ReadSet(), *b.ReadSet());
-    case kTypeMap: return CScriptMap::Less(*a.ReadMap(), *b.ReadMap());
-    default:
-        // False in both directions makes such values equivalent, so a set keeps at most one void.
-        if (IsPayloadless(code)) return false;
-        ThrowInternal(132);
-    }
+    }
+    return ComparePayloads(a, b, PayloadLess(), 132);
 }
 
 bool CVariant::LessOrEqual(const CVariant& a, const CVariant& b) {
     if (&a == &b) return true;
     const int32_t code = a.GetCode();
-    // A code without a known name on both sides fails here, before Less is asked. Differing codes
-    // skip this test and are ordered by number.
-    if (code == b.GetCode() && !IsPayloadless(code) && CTypeInfo::TypeCodeName(code) == "unknown") {
-        ThrowInternal(160);
-    }
+    // An unknown code on both sides fails here, before Less is asked, to report this line.
+    // Differing codes skip this test and are ordered by number.
+    if (code == b.GetCode() && !IsKnownCode(code)) ThrowInternal(160);
     return !Less(b, a);
 }
 
@@ -176,9 +206,9 @@
 CVariant CVariant::ToString() const {
     const int32_t code = GetCode();
     if (code == kTypeString) return *this;
-    // Empty, void, variant and unnamed codes are refused before ToText is called; all remaining
+    // Empty, void, variant and unknown codes are refused before ToText is called; all remaining
     // types, containers included, convert through it.
-    if (IsPayloadless(code) || CTypeInfo::TypeCodeName(code) == "unknown") ThrowTypeError();
+    if (IsPayloadless(code) || !IsKnownCode(code)) ThrowTypeError();
     return MakeStringVariant(ToText());
 }
 
